The crash dump test for version files counts the version records and looks at the type of the last record, but it does not look at what the version records hold. A dump that repeats one file's text, or writes the texts in the wrong order, passes. The test should confirm that the program's own version and then each file's text reach the dump in order, also with the table of version files full, and that the other records are unaffected. A 255-character text should be shown to arrive uncut. The crash handler itself stays as it is.

The helper RecordTypes steps through a dump record by record, reads each type and size, and keeps only the type. The size serves to move the position forward, and the payload is skipped. The version test therefore has nothing to work with except a list of integers. It counts those equal to 1, compares that count with versionRecords, and checks that the last type is 16.

That leaves a real gap. With two version files the list has three entries of type 1, and the count is 3 whatever those records contain. If the writer put the first file's text into both file records, or swapped the two, the count would still be 3 and the last type would still be 16. The version texts are the reason these records exist, because somebody reading a dump wants to know which versions were in use. A test that is blind to them protects very little.

The natural cure is to let the helper return what it already passes over. I make it ReadRecords, which yields a DumpRecord with the type and the payload bytes for every record. The alternative is to compare the whole dump against hand-built bytes for each number of files, but that would repeat every record that has nothing to do with version files. A second helper that walks the dump only for payloads would duplicate the loop and its exact-fill check. One walk that returns both pieces is smaller, and the type stays an int, so the comparisons with 1 and 16 read as before.

A damaged size needs some care in the helper. The payload is copied with substr before the position moves, and the loop condition guarantees that at + 8 is at most the dump's size, so the start of the copy is always valid. A size that reaches beyond the end gives a shortened payload, because substr stops at the end of the string. The position then lies past the end, the loop stops, and the check that the records fill the dump fails as it does today.

In the version test, the first record of type 1 must hold the program's own version, and the later ones must hold "plugin 0", "plugin 1" and so on. For two files, the present lines reduce the three records to the number 3. The new lines compare three texts, so a second file record holding "plugin 0" fails against "plugin 1" and the message names version record 2. I keep the count as well, since a missing record would otherwise leave the text comparison with nothing to complain about.

I compare through c_str(), which stops at the first null. The header of the crash handler says that the version text is stored with its zero, but for the files it only speaks of the first text, at most 255. Whether a file's payload carries the null is probably the same as for the other texts, but I do not want this test to settle it. The text itself is what matters here.

The limits deserve cases of their own. The facts have room for kMaxVersionFiles entries, which is 16, so a full table gives 17 version records, and a loop that ends one entry early would show there. Each entry is a 256-byte buffer, so the longest text has 255 characters. A separate test writes one such text and expects it back whole, next to the program's version. I do not go beyond either limit, because the facts cannot represent such input.

Finally, extra version records should not disturb anything else. The test collects the types other than 1 and expects 2 to 16, once each and in rising order, for all three cases. Today only the final 16 is checked, so a lost record 9 would go unnoticed in this test. I keep the check on the last record too, because the collected list leaves out type 1 and so could not reveal a version record placed at the very end.

@@ -178,22 +178,28 @@
   EXPECT_EQ(dir.Read("!!crash!!.log"), expected);
 }
 
-// Counts the records of each type in a dump, checking that they fill the file exactly.
-std::vector<int> RecordTypes(const std::string& dump) {
-  std::vector<int> types;
+// One record of a dump, its payload as raw bytes.
+struct DumpRecord {
+  int type;
+  std::string payload;
+};
+
+// Splits a dump into its records in file order, checking that they fill the file exactly.
+std::vector<DumpRecord> ReadRecords(const std::string& dump) {
+  std::vector<DumpRecord> records;
   // Starts past the four-byte tag.
   size_t at = 4;
   while (at + 8 <= dump.size()) {
     uint32_t type, size;
     std::memcpy(&type, dump.data() + at, 4);
     std::memcpy(&size, dump.data() + at + 4, 4);
+    records.push_back({static_cast<int>(type), dump.substr(at + 8, size)});
     // A size that is too large carries the position past the end and stops the loop, and the check
     // below then fails; so do one to seven stray bytes after the last record.
     at += 8 + size;
-    types.push_back(static_cast<int>(type));
   }
   EXPECT_EQ(at, dump.size()) << "records fill the dump exactly";
-  return types;
+  return records;
 }
 
 TEST(CrashFiles, EachVersionFileAddsOneVersionRecord) {
@@ -201,7 +207,7 @@
     int files;
     // The program's own version always takes one record of type 1, so two files give three.
     int versionRecords;
-  } cases[] = {{0, 1}, {2, 3}};
+  } cases[] = {{0, 1}, {2, 3}, {kMaxVersionFiles, 17}};  // the last fills the table of 16
   for (const Case& c : cases) {
     Fixture fx;
     fx.facts->VersionFileCount = c.files;
@@ -209,12 +215,39 @@
     testing_support::ScratchDir dir;
     auto calls = std::make_unique<CallDetections>();
     fx.Write(dir, *calls);
-    std::vector<int> types = RecordTypes(dir.Read("!!crash!!.dmp"));
+    std::vector<DumpRecord> records = ReadRecords(dir.Read("!!crash!!.dmp"));
     int ones = 0;
-    for (int t : types) ones += t == 1;
+    std::vector<int> others;
+    for (const DumpRecord& r : records) {
+      if (r.type != 1) {
+        others.push_back(r.type);
+        continue;
+      }
+      // The program's own version stands first, then the files' texts in the order of the table.
+      std::string text = ones == 0 ? fx.facts->Version : "plugin " + std::to_string(ones - 1);
+      EXPECT_STREQ(r.payload.c_str(), text.c_str()) << "version record " << ones;
+      ++ones;
+    }
     EXPECT_EQ(ones, c.versionRecords) << c.files << " version files";
-    EXPECT_EQ(types.back(), 16);
-  }
+    // However many version files there are, the other types come once each, in rising order.
+    EXPECT_EQ(others, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(records.back().type, 16);
+  }
+}
+
+// A version file's text has 256 bytes of room with its null, so 255 characters is the longest.
+TEST(CrashFiles, LongestVersionFileTextReachesTheDumpWhole) {
+  Fixture fx;
+  const std::string longest(255, 'v');
+  fx.facts->VersionFileCount = 1;
+  std::strcpy(fx.facts->VersionFiles[0], longest.c_str());
+  testing_support::ScratchDir dir;
+  auto calls = std::make_unique<CallDetections>();
+  fx.Write(dir, *calls);
+  std::vector<std::string> versions;
+  for (const DumpRecord& r : ReadRecords(dir.Read("!!crash!!.dmp")))
+    if (r.type == 1) versions.push_back(r.payload.c_str());
+  EXPECT_EQ(versions, (std::vector<std::string>{fx.facts->Version, longest}));
 }
 
 // A second fault can come while the first is being handled. The place of the first is the one
